When the tag walk meets a comment or a CDATA section, it uses two copies of the same code to skip the section and report a missing end. State that rule once, so the two cannot drift apart, and keep positions and messages as they are.

In `walk_tags`, the branch for `<!--` and the branch for `<![CDATA[` do the same work. Each saves `i` in `start`, moves `i` with `past`, and then calls `found(start, start, ...)` if `i` equals `end` and the last three characters of the text are not the closing marker. Only the opening's length (4 or 9), the marker and the message differ. The end-of-text check is the subtle part: `past` returns `end` both when the marker is missing and when it is the last thing in the text. A correction made to that check in one branch could easily be missed in the other.

I put the shared steps in a local lambda, `past_section`, beside `past` and `found`, because it needs both of them as well as `text` and `end`. Putting the check into `past` itself would be wrong, since the branch for `<?` and `<!` also calls `past`, with `">"`, and records no cause there. A table of section kinds would be too much for two cases. The lambda takes the marker's length from `close`, so the bare 3 goes away.

Take `<SETUP><!-- x`, which is 13 characters long. The comment starts at 7, the search from 11 finds nothing, and `past` gives 13. The last three characters are not `-->`, so the cause is recorded at 7 with the message `a comment without its end "-->"`. With `<SETUP><![CDATA[a]]>`, `past` gives 20, which is also `end`, but the text ends in `]]>`, so no cause is recorded. Both results are the same under the present lines and the new ones.

The odd text `<!-->` needs care: the search starts after its fourth character and finds no marker, yet the text ends in `-->`, so no cause is recorded today. I keep the comparison with the text's ending instead of testing the search result, so this stays true. The subtraction from `end` is safe because the matched opening is longer than the marker. A test should pin an unclosed comment and an unclosed CDATA section, each with its position and message.

@@ -233,23 +233,23 @@
         return found == std::string::npos ? end : found + strlen(close);
     };
     auto found = [&](size_t tag, size_t at, std::string reason) { walk.cause = Cause{tag, at, std::move(reason)}; };
+    // Past a comment or CDATA section at `start`; `unended` is the cause when the text ends inside it.
+    auto past_section = [&](size_t start, size_t opening_length, const char* close, const char* unended) {
+        const size_t next = past(start + opening_length, close);
+        if (next == end && text.compare(end - strlen(close), std::string::npos, close) != 0) {
+            found(start, start, unended);
+        }
+        return next;
+    };
     while (i < end && walk.cause.reason.empty()) {
         i = text.find('<', i);
         if (i == std::string::npos) {
             break;
         }
         if (text.compare(i, 4, "<!--") == 0) {
-            const size_t start = i;
-            i = past(i + 4, "-->");
-            if (i == end && text.compare(end - 3, 3, "-->") != 0) {
-                found(start, start, "a comment without its end \"-->\"");
-            }
+            i = past_section(i, 4, "-->", "a comment without its end \"-->\"");
         } else if (text.compare(i, 9, "<![CDATA[") == 0) {
-            const size_t start = i;
-            i = past(i + 9, "]]>");
-            if (i == end && text.compare(end - 3, 3, "]]>") != 0) {
-                found(start, start, "a CDATA section without its end \"]]>\"");
-            }
+            i = past_section(i, 9, "]]>", "a CDATA section without its end \"]]>\"");
         } else if (text.compare(i, 2, "<?") == 0 || text.compare(i, 2, "<!") == 0) {
             i = past(i + 2, ">");
         } else if (text.compare(i, 2, "</") == 0) {
